The gated reverb tests leave several promised behaviours open. The cases without a host tempo pass just as well if the effect falls back to 120 bpm. No test covers a hit under a running transport, half of the note value texts are unchecked, and bypass is compared on the left channel only. Bad input only has to leave finite output later, not count as silence. Two catch-all tests also chain unrelated subjects on one instance, so an early failure hides the rest. Close these gaps, compare the output with the model in several host block sizes, and give each subject its own test.

I start with the two rows in the onset table that have no usable host tempo, 0 and 5 bpm. Their comment says that the last tempo, 120, stays. Each case builds a fresh CFXGatedReverb, though, so the only earlier tempo is the one the effect starts with. An effect that forgot the host's tempo and returned to 120 would still give 19845 samples in both rows. The comment claims more than the check proves.

To separate the two behaviours, the effect must hear a tempo other than 120 first. I run one instance through 90, 0, 5, 174, 0 and 120 bpm and compare the model's target pre-delay after every block. With the time row at its default "1/8", a block at 90 gives a target of about 13230 samples. The following block at 0 must keep that value. A fallback to 120 would give 9922, so the new check would fail there, whereas the present rows cannot notice it.

I check only the target and not the onset in that test. The model's pre-delay is smoothed, so the time at which an echo comes out while the tempo is moving depends on the glide. The target has no such dependence. I take the expected value from preDelaySamples, because the closed form in the first test already pins that function for 90 and 174 bpm. The old comments on the two rows should then speak of the starting tempo.

The transport has a similar hole. CReverbEffectBase promises a room that starts empty when the transport starts, and its wasPlaying flag suggests that only the step from stopped to playing clears it. The existing comparison of a used and a fresh instance cannot expose an effect that empties the room in every playing block, because both instances would be emptied alike and still agree.

A single hit under a rolling transport settles this. With the mix at 1 and "1/8" at 120 bpm, the first echo belongs at 9922 + 1 + 1116, which is sample 11039. Blocks of 512 samples put many block boundaries between the hit and the echo. If the room were cleared at each boundary, the hit would never come out and firstAbove would return -1. I leave out what happens when the transport stops, since the header only speaks of the start.

The note values exist in the tests only as an array of quarter-note lengths, while the expected texts stand in a separate list. That list covers indices 0, 2, 4, 7 and 11, and a separate call covers 6. The other six, such as "1/16" and "1/8T", have no text check at all. A swapped pair among them would leave the user reading one note value while hearing another.

I therefore put text and length side by side in one table of kNumNoteValues entries, and both tests read from it. The arithmetic of the expected pre-delay stays the same, including the order of the factors, because truncation to long makes the rounding matter for the triplets. For each index the test checks the rendered text, the entry of noteValueTexts and getSyncIndex after setting the row. It also tries the value 0.01 below each index, where the guard of 0.02 has to pick the same note. For example, 9.99 must show "1/8T" and select index 10.

The comparison with the bare model uses 700-frame blocks after announcing 1024, so it never exercises a block longer than announced. I run it with 64, 700 and 5000 frames. At 44.1 kHz the converters copy, and CInternalRateStage serves a longer block in pieces, so a 5000-frame block should give the same samples as the model processing all 20000 at once. Adding the block size to the failure message tells me which of the three went wrong.

The bad-input section puts a NaN and an infinity into one 2048-frame block at 96 kHz and then only asks for finite output from sample 512 of the next signal. An effect that muted itself for the whole block, or let a loud but finite sample through, would pass. The stage documents something stricter: non-finite samples and samples beyond kMaxSignal, which is 100, enter as 0, for the dry path too.

That statement gives a direct comparison. One instance gets the bad sample, a second gets 0 in its place, and both outputs must agree throughout. I use NaN, both infinities and 1000, at 44.1 and at 96 kHz. For 1000 at sample 100 of the left channel, the spoilt run must sound like a run with 0 there. Under the present check a leaked 1000 would go unnoticed because it is finite. I stay away from exactly 100, since the comparison at that edge still has to be checked.

Two details make this comparison meaningful. The default mix keeps the dry path fully open, so a leak there shows at once. The time row is set to "1/32", whose 2480-sample pre-delay puts the first echo well inside 16384 frames even at 96 kHz, so a leak into the loops shows as well. I allow a difference of 1e-5 per sample rather than demanding equal bits through the filtering converters. A NaN still fails, because it never satisfies a nearness check.

Bypass is compared on the left only, and the right input is a copy of the left. An effect that left the right output untouched, or sent the left input to both outputs, would therefore pass. Different noise on the right and a second comparison close that hole. The zero-frame and null-channel calls stay as they are.

The remaining problem is structure. HooksRowsAndTexts mixes bundle hooks, defaults, mapping and texts. RatesBlocksAndBadInput carries one effect from the rate loop into the bad-input and bypass sections, so those run at 96 kHz only because that is the last entry of the loop. A failed ASSERT in the model comparison also ends the test before any rate, bad-input or bypass check has run.

I considered adding the new checks to those two tests, but that would make both effects worse. Separate tests with their own instances let each failure name its subject and let any of them run alone. The bad-input and bypass tests must then set 96 kHz and a 512-frame block themselves, since they no longer inherit them. Every existing check is kept, and the allocation watch and the tolerance of 16 samples in the rate loop stay the same.

@@ -1,7 +1,7 @@
 // The gated reverb: the room opens at 0.9 of the chosen note value (plus the shortest comb) at the host
 // tempo and closes once its output stayed silent for the pre-delay plus 100 samples; the rows' mapping,
 // texts and hooks; rates 44.1, 48 and 96 kHz with a rate change mid-stream, over-long host blocks and
-// non-finite input.
+// non-finite or oversized input; the host tempo and transport from block to block.
 #include "core/params/ParameterProperty.h"
 #include "core/plugin/BundleHooks.h"
 #include "effects/gatedreverb/GatedReverbEffect.h"
@@ -22,6 +22,18 @@
 
 constexpr int kShortestComb = 1116;
 
+// The note values of the time row in index order: the text and the length in quarter notes.
+struct NoteValue
+{
+    const char* text;
+    double quarters;
+};
+constexpr NoteValue kNoteValues[CFXGatedReverb::kNumNoteValues] = {
+    {"1/32", 0.125},            {"1/16", 0.25},            {"1/8", 0.5},            {"1/4", 1.0},
+    {"1/32D", 0.1875},          {"1/16D", 0.375},          {"1/8D", 0.75},          {"1/4D", 1.5},
+    {"1/32T", 0.125 * 2 / 3.0}, {"1/16T", 0.25 * 2 / 3.0}, {"1/8T", 0.5 * 2 / 3.0}, {"1/4T", 2 / 3.0},
+};
+
 void set(CFXGatedReverb& fx, int row, float value)
 {
     fx.getParameterProperty(row)->setValue(value);
@@ -43,13 +55,11 @@
 // wet signal's first sample at pre-delay + 1 (the line reads one late) + the shortest comb.
 TEST(GatedReverb, OpensAtTheTempoSyncedTime)
 {
-    const double quarters[12] = {0.125,        0.25,         0.5,         1.0,        0.1875,     0.375,
-                                 0.75,         1.5,          0.125 * 2 / 3.0, 0.25 * 2 / 3.0, 0.5 * 2 / 3.0,
-                                 2 / 3.0};
     for (float tempo : {120.0f, 90.0f, 174.0f, 60.0f})
-        for (int index = 0; index < 12; ++index)
-        {
-            const long expected = static_cast<long>(60000.0 / tempo * quarters[index] * 0.9 * 44100 * 0.001);
+        for (int index = 0; index < CFXGatedReverb::kNumNoteValues; ++index)
+        {
+            const double quarters = kNoteValues[index].quarters;
+            const long expected = static_cast<long>(60000.0 / tempo * quarters * 0.9 * 44100 * 0.001);
             ASSERT_EQ(CFXGatedReverb::preDelaySamples(index, tempo), expected) << tempo << " " << index;
         }
     EXPECT_EQ(CFXGatedReverb::preDelaySamples(2, 120.0f), 9922);
@@ -66,8 +76,8 @@
         {0.0f, 120.0f, 2480},  // "1/32"
         {7.0f, 174.0f, 20529}, // "1/4D" at 174
         {10.0f, 90.0f, 8819},  // "1/8T" at 90: 8820 less the rounding of the triplet
-        {3.0f, 0.0f, 19845},   // no host tempo: the last one (120) stays
-        {3.0f, 5.0f, 19845},   // below 10 bpm a host has no transport
+        {3.0f, 0.0f, 19845},   // no host tempo yet: the 120 it starts with stays
+        {3.0f, 5.0f, 19845},   // below 10 bpm a host has no transport: the same
     };
     for (const auto& c : cases)
     {
@@ -80,6 +90,25 @@
         run(fx, l, r, 512, c.hostTempo);
         EXPECT_EQ(fx.getModel().getTargetPreDelay(), static_cast<float>(c.preDelay)) << c.row;
         EXPECT_EQ(firstAbove(l, 1e-9f), c.preDelay + 1 + kShortestComb) << c.row << " at " << c.hostTempo;
+    }
+}
+
+// A block without a usable host tempo keeps the last one the host gave, not the 120 of a new instance.
+TEST(GatedReverb, KeepsTheLastHostTempo)
+{
+    CFXGatedReverb fx; // "1/8"
+    const struct
+    {
+        float hostTempo, kept;
+    } blocks[] = {{90.0f, 90.0f},   {0.0f, 90.0f},   {5.0f, 90.0f},
+                  {174.0f, 174.0f}, {0.0f, 174.0f}, {120.0f, 120.0f}};
+    for (const auto& c : blocks)
+    {
+        std::vector<float> l = noise(512, 1), r = noise(512, 2);
+        run(fx, l, r, 512, c.hostTempo);
+        EXPECT_EQ(fx.getModel().getTargetPreDelay(),
+                  static_cast<float>(CFXGatedReverb::preDelaySamples(2, c.kept)))
+            << c.hostTempo << " after " << c.kept;
     }
 }
 
@@ -149,7 +178,23 @@
     EXPECT_EQ(b, d);
 }
 
-TEST(GatedReverb, HooksRowsAndTexts)
+// Only the start empties the room: while the transport rolls, a hit is answered many blocks later.
+TEST(GatedReverb, RollingTransportKeepsTheRoom)
+{
+    CFXGatedReverb fx;
+    set(fx, CFXGatedReverb::kMix, 1.0f);
+    fx.setBlockSize(512);
+    Arvo::CHostTimeInfo playing;
+    playing.playing = true;
+    playing.tempo = 120.0f;
+    std::vector<float> l(9922 + 4000, 0.0f), r;
+    l[0] = 1.0f;
+    r = l;
+    ZhTest::runInPlace(fx, l, r, 512, playing);
+    EXPECT_EQ(firstAbove(l, 1e-9f), 9922 + 1 + kShortestComb);
+}
+
+TEST(GatedReverb, HooksAndRows)
 {
     EXPECT_STREQ(getPluginName(), "Snaproom");
     EXPECT_EQ(getPluginID(), 0x58736E70); // 'Xsnp'
@@ -170,8 +215,12 @@
     EXPECT_EQ(fx.getModValuePRT(4), nullptr);
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE(fx.getParameterProperty(row)->isAutomateable());
-
-    // Defaults: "1/8", damp 0.01, no colour, mix 0.3 (full dry, wet 0.6), the room's decay 0.644.
+}
+
+// Defaults: "1/8", damp 0.01, no colour, mix 0.3 (full dry, wet 0.6), the room's decay 0.644.
+TEST(GatedReverb, DefaultsAndMapping)
+{
+    CFXGatedReverb fx;
     const CReverbModel& m = fx.getModel();
     EXPECT_EQ(fx.getSyncIndex(), 2);
     EXPECT_FLOAT_EQ(m.getDamp(), 0.4f * 0.01f * 2.4f);
@@ -195,8 +244,26 @@
     EXPECT_FLOAT_EQ(m.getDamp(), 0.96f);
     set(fx, CFXGatedReverb::kColour, 0.5f);
     EXPECT_FLOAT_EQ(m.getHighPassCoefficient(), 0.25f);
-
+}
+
+// The text shown, the menu entry and the note value in use agree, also just below a whole number.
+TEST(GatedReverb, NoteValueTexts)
+{
+    CFXGatedReverb fx;
     char text[Arvo::kParameterTextSize];
+    const char** menu = CFXGatedReverb::noteValueTexts();
+    for (int index = 0; index < CFXGatedReverb::kNumNoteValues; ++index)
+    {
+        EXPECT_STREQ(menu[index], kNoteValues[index].text) << index;
+        for (float value : {static_cast<float>(index), static_cast<float>(index) - 0.01f})
+        {
+            CFXGatedReverb::renderBeat(value, text, true);
+            EXPECT_STREQ(text, kNoteValues[index].text) << value;
+            set(fx, CFXGatedReverb::kTime, value);
+            EXPECT_EQ(fx.getSyncIndex(), index) << value;
+        }
+    }
+
     const std::pair<float, const char*> texts[] = {{0.0f, "1/32"}, {1.99f, "1/8"}, {4.0f, "1/32D"},
                                                    {7.5f, "1/4D"}, {11.0f, "1/4T"}, {11.98f, ""},
                                                    {-0.5f, "1/32"}, {-3.0f, ""},  {1e30f, ""}};
@@ -209,12 +276,11 @@
     EXPECT_STREQ(text, "1/8D");
 }
 
-// At 44.1 kHz the converters copy: the effect's output is the model's, sample for sample. At 48 and 96 kHz,
-// and after a rate change mid-stream, the room still answers at its pre-delay (in host samples, within the
-// converters' few samples of delay), nothing is allocated while processing, and blocks longer than announced
-// and non-finite input are survived.
-TEST(GatedReverb, RatesBlocksAndBadInput)
-{
+// At 44.1 kHz the converters copy: the effect's output is the model's, sample for sample, in host blocks
+// shorter and longer than the announced one.
+TEST(GatedReverb, MatchesTheModelAt44100)
+{
+    for (long block : {64L, 700L, 5000L})
     {
         CFXGatedReverb fx;
         set(fx, CFXGatedReverb::kMix, 0.4f);
@@ -229,14 +295,19 @@
         ref.mute();
         std::vector<float> l = noise(20000, 3), r = noise(20000, 4), el(20000), er(20000);
         ref.processreplace(l.data(), r.data(), el.data(), er.data(), 20000);
-        run(fx, l, r, 700);
+        run(fx, l, r, block);
         for (size_t i = 0; i < l.size(); ++i)
         {
-            ASSERT_EQ(l[i], el[i]) << i;
-            ASSERT_EQ(r[i], er[i]) << i;
-        }
-    }
-
+            ASSERT_EQ(l[i], el[i]) << i << " in blocks of " << block;
+            ASSERT_EQ(r[i], er[i]) << i << " in blocks of " << block;
+        }
+    }
+}
+
+// At 48 and 96 kHz, and after a rate change mid-stream, the room still answers at its pre-delay (in host
+// samples, within the converters' few samples of delay), and nothing is allocated while processing.
+TEST(GatedReverb, AnswersAtThePreDelayAtEveryRate)
+{
     CFXGatedReverb fx;
     set(fx, CFXGatedReverb::kMix, 1.0f);
     set(fx, CFXGatedReverb::kTime, 1.0f); // "1/16" at 120: 4961 samples at 44.1 kHz
@@ -259,9 +330,17 @@
         const double expected = onset * rate / 44100.0;
         EXPECT_NEAR(static_cast<double>(firstAbove(l, 1e-6f)), expected, 16.0) << rate;
     }
-
-    // A host block four times the announced one, and NaN and infinities from the host at 96 kHz (where the
-    // input converters filter): finite output again within a block.
+}
+
+// A host block four times the announced one, and NaN and infinities from the host at 96 kHz (where the
+// input converters filter): finite output again within a block.
+TEST(GatedReverb, SurvivesLongBlocksAndBadInput)
+{
+    CFXGatedReverb fx;
+    set(fx, CFXGatedReverb::kMix, 1.0f);
+    set(fx, CFXGatedReverb::kTime, 1.0f);
+    fx.setSampleRate(96000.0f);
+    fx.setBlockSize(512);
     std::vector<float> l = noise(2048, 5), r = noise(2048, 6);
     l[100] = std::numeric_limits<float>::quiet_NaN();
     r[1500] = std::numeric_limits<float>::infinity();
@@ -273,15 +352,50 @@
         ASSERT_TRUE(std::isfinite(after[i])) << i;
         ASSERT_TRUE(std::isfinite(afterR[i])) << i;
     }
-
-    // Bypass copies the input; zero frames and null channels do nothing.
+}
+
+// A sample that is no signal (not finite, or far too loud) counts as 0, in the dry path and in the room:
+// the output is that of the same input with a 0 in its place.
+TEST(GatedReverb, BadSamplesCountAsSilence)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float rate : {44100.0f, 96000.0f})
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 1000.0f})
+        {
+            CFXGatedReverb spoilt, clean;
+            for (CFXGatedReverb* fx : {&spoilt, &clean})
+            {
+                set(*fx, CFXGatedReverb::kTime, 0.0f); // "1/32": the room answers within the run
+                fx->setSampleRate(rate);
+                fx->setBlockSize(512);
+            }
+            std::vector<float> l = noise(16384, 5), r = noise(16384, 6), cleanL = l, cleanR = r;
+            l[100] = r[1500] = bad;
+            cleanL[100] = cleanR[1500] = 0.0f;
+            run(spoilt, l, r, 512);
+            run(clean, cleanL, cleanR, 512);
+            for (size_t i = 0; i < l.size(); ++i)
+            {
+                ASSERT_NEAR(l[i], cleanL[i], 1e-5f) << i << " with " << bad << " at " << rate;
+                ASSERT_NEAR(r[i], cleanR[i], 1e-5f) << i << " with " << bad << " at " << rate;
+            }
+        }
+}
+
+// Bypass copies the input; zero frames and null channels do nothing.
+TEST(GatedReverb, BypassCopiesTheInput)
+{
+    CFXGatedReverb fx;
+    fx.setSampleRate(96000.0f);
+    fx.setBlockSize(512);
     fx.setBypass(true);
-    std::vector<float> in = noise(256, 9), out(256), inR = in, outR(256);
+    std::vector<float> in = noise(256, 9), out(256), inR = noise(256, 10), outR(256);
     float* i2[2] = {in.data(), inR.data()};
     float* o2[2] = {out.data(), outR.data()};
     Arvo::CHostTimeInfo time;
     fx.process(i2, o2, time, 256);
     EXPECT_EQ(out, in);
+    EXPECT_EQ(outR, inR);
     fx.process(i2, o2, time, 0);
     fx.process(nullptr, o2, time, 256);
 }
